`kelto compose logs` prints every message in a workflow's log. The log is appended to by each run, so after a few runs the recent exchange, or the messages of one agent, is buried in old output.

Add `-n,--tail N` to start at the last N messages, where 0, the default, shows all, and a repeatable `--agent NAME` to show just messages that agent sent or received. They should combine, with the count taken after the agent filter, and work with `--json`. With `--follow`, the count limits just the first output. Refuse a negative count. Without `--follow`, note on the error stream when `--agent` matches nothing.

`WorkflowLogs` reads the log through `reader.ReadEach` and hands each message to the `add` lambda. That lambda appends every message to `out`, either as encoded JSON or through `MessageText`, and the loop then writes `out` in one go. Nothing between the reader and the output can leave a message out. The file bus appends to one log across runs, so the output grows with each run and the newest messages always come last.

Two needs follow from this: seeing the end of the log, and seeing the traffic of one agent. Piping the text form through `tail` does not serve the first well, because one message covers a header line, an indented body of any length and a blank line. A line count therefore cuts messages in the middle. `grep` has the same trouble with the second need, since the agent names stand in the header line and the content follows on other lines. The command itself has whole `workflow::Message` values in hand, so it is the right place to choose.

The choice belongs in `add`, after the reader has decoded the message. `LogReader` only moves forward from an offset and has no way to start at the last few records, and changing it would reach beyond this command. The whole log is thus still read when `--tail` is given, which costs time on a large log but keeps the reader's line numbers and damage reports as they are. A damaged record is still warned about even when it lies before the messages shown, which I consider right, because the warning is about the log and not about the selection.

For `--agent`, a small predicate `Involves` compares each given name with `m.from` and `m.to`, and accepts any message when no name is given. Matching both ends suits the question people ask, namely what an agent was told and what it passed on. Names are compared exactly. I do not check them against the workflow's agents: the log can hold messages of agents that a later version of the file no longer declares, and those should stay reachable.

The price is that a misspelt name would give silence, which looks just like an empty log. So when a one-time read with `--agent` ends with nothing in `out`, the command logs a note saying that no message matched. It goes through `inv.Log`, so JSON on standard output stays clean. When following, the note is left out, since a matching message may still arrive.

For `--tail`, the messages that pass the agent filter go into a `std::deque`, and the front is dropped once the deque holds more than `tail`. That keeps at most N decoded messages between calls of `add`, and only those are rendered. With a count of 0 the message is rendered straight into `out` as today, so the default does not gain a second copy of the whole log in memory.

Take a log with four messages: researcher to writer, writer to editor, researcher to writer, editor to publisher. Today `add` appends all four. With `--tail 2` the deque ends with the third and fourth, and those two are written. With `--agent researcher --tail 2` the second and fourth never enter the deque, so the first and third are written. This is why the filter has to come before the count: counting first would leave only the third message, although two from researcher exist.

Following needs one more decision. The loop calls `ReadEach` again after each wait of 500 milliseconds, and every later pass delivers only what was appended. If the limit applied to each pass, three messages arriving within one wait under `--tail 1` would lose two, which would be a silent gap in a live view. I therefore set `tail` to 0 after the first pass. The agent filter stays in force for every pass. The comment above the loop describes what each mode prints, so it has to say this too.

A negative count has no sensible meaning, and cast to `size_t` it would become a huge limit that behaves like showing everything. I refuse it at the top of `WorkflowLogs`, before the store is opened, so a bad command line has no side effects. Zero as the default means all, which the flag's help states. The short form `-n` is free among this command's flags, as `-f` belongs to `--follow`. The long help also gains a sentence on both flags.

Tests should pin down the combined case above in text and JSON form, a count larger than the log, which shows everything, and a count of 0, which matches the output without the flag. One test should follow a log with `--tail 1`, append several messages at once and expect all of them. Others should check that `--tail -1` fails, and that an unmatched `--agent` leaves standard output empty and puts the note on the error stream.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,9 @@
                                 "run just these agents and their dependencies (repeatable)"};
 constexpr StringFlag kLogsFileFlag{"--file", "workflow file", workflow::kFileName};
 constexpr BoolFlag kFollowFlag{"-f,--follow", "keep printing new messages"};
+constexpr IntFlag kTailFlag{"-n,--tail", "start at the last this many messages; 0 shows all", "0"};
+constexpr StringsFlag kAgentFlag{
+    "--agent", "show just the messages this agent sent or received (repeatable)"};
 constexpr StringFlag kTagFlag{"-t,--tag", "also push to this registry reference"};
 
 // The largest --input-file read whole.
@@ -497,7 +502,18 @@
   return out + fmt::format("\n{}\n\n", Indent(base::TrimUnicodeSpace(m.payload.content)));
 }
 
+// Whether one of `agents` sent or received `m`; true for any message when
+// `agents` is empty.
+bool Involves(const workflow::Message& m, const std::vector<std::string>& agents) {
+  return agents.empty() || std::ranges::any_of(agents, [&m](const std::string& agent) {
+           return agent == m.from || agent == m.to;
+         });
+}
+
 base::Status WorkflowLogs(Invocation& inv) {
+  if (inv.Get(kTailFlag) < 0) {
+    return base::Errorf("--tail must be 0 or more, not {}", inv.Get(kTailFlag));
+  }
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
   workflow::State state;
   std::string base_dir;
@@ -533,23 +549,44 @@
   });
   const bool json = inv.Json();
   const bool follow = inv.Get(kFollowFlag);
+  const std::vector<std::string>& agents = inv.Get(kAgentFlag);
+  size_t tail = static_cast<size_t>(inv.Get(kTailFlag));
   std::string out;
-  const auto add = [&](workflow::Message&& m) {
+  const auto show = [&](const workflow::Message& m) {
     if (json) {
       out += workflow::EncodeMessage(m);
       out += '\n';
     } else {
       out += MessageText(m);
     }
+  };
+  // With --tail, the last messages read so far; they are shown once the
+  // log's end is reached.
+  std::deque<workflow::Message> last;
+  const auto add = [&](workflow::Message&& m) {
+    if (!Involves(m, agents)) return base::Ok();
+    if (tail == 0) {
+      show(m);
+      return base::Ok();
+    }
+    last.push_back(std::move(m));
+    if (last.size() > tail) last.pop_front();
     return base::Ok();
   };
-  // Once: everything the log holds. Following: only what was appended
-  // since the last whole line.
+  // First: what the log holds, or the last `tail` messages of it. Then,
+  // when following: all that was appended since the last whole line. Both
+  // only as far as --agent lets them through.
   do {
     out.clear();
     KELTO_TRY(reader.ReadEach(/*whole_lines_only=*/follow, add));
+    for (const workflow::Message& m : last) show(m);
+    last.clear();
+    tail = 0;
     if (!out.empty()) KELTO_TRY(inv.Write(out));
   } while (follow && !inv.ctx().WaitFor(std::chrono::milliseconds(500)));
+  if (!follow && !agents.empty() && out.empty()) {
+    inv.Log("note: the log holds no message sent or received by an agent given with --agent");
+  }
   return base::Ok();
 }
 
@@ -600,6 +637,8 @@
 constexpr Flag kWorkflowLogsFlags[] = {
     kLogsFileFlag,
     kFollowFlag,
+    kTailFlag,
+    kAgentFlag,
     JsonFlag("emit one JSON message per line"),
 };
 constexpr Flag kWorkflowBuildFlags[] = {
@@ -641,7 +680,11 @@
          "Logs reads a workflow's shared state bus: every payload that crossed between\n"
          "agents, which condition let it through and whether it was transformed on the way.\n"
          "This needs a durable bus (shared_state.backend: file): the memory backend never\n"
-         "leaves the process that ran it.\n",
+         "leaves the process that ran it.\n"
+         "\n"
+         "The log keeps the messages of earlier runs too: --tail starts at the last ones, and\n"
+         "--agent shows just those an agent sent or received. Given both, --tail counts the\n"
+         "messages --agent selects; with --follow, every new one of them is then shown.\n",
      .args = Args::Max(1),
      .flags = kWorkflowLogsFlags,
      .run = WorkflowLogs,
